Writing a disc image stores the whole BIN without ever asking the disk to start on it. Most of the file can therefore still sit in memory when the last track is closed, and the sync at the end has to wait for it. A full disc is about 847 MB, so the program can stall there, on the ui thread. The disk should be working through the BIN while the audio is still arriving, so that finishing finds little left to do. The image's contents, the results of the calls and the error texts must stay as they are.

The hot path here is Store, which every stored byte of a disc passes through on its way into the BIN. Its loop takes a step, hands it to mmioWrite and subtracts it from n. Real data goes out in one piece and zeros go out in blocks of 65536. Nothing in that loop concerns the disk itself: the bytes land in the system's page cache, and the system decides when they move on.

The bill comes in Finish. EndFileReplacement syncs the temporary before it renames it, so whatever is still only in memory has to reach the disk inside that one call. A blank disc of kCdBlankDiscFrames holds 360000 sectors of 2352 bytes, which is 846720000 bytes. The system probably starts on some of it by itself, but how much depends on its settings and on free memory. The recorder functions belong to the ui thread, so a long sync is a visible pause exactly when the user expects the job to be over.

The file layer already has the right tool. mmioStartWriteback asks the system to begin writing a range without waiting, and it is meant for a writer of a long file that ends in a flush. It is only a hint and cannot fail, so no new error path is needed. I want Store to call it for each part of the BIN as that part becomes complete.

I considered two other ways. Gathering small writes in a buffer of our own would save system calls, but a full disk would then show up in a later call than the one that brought the data, and callers would notice that. Seeking over silence instead of writing zeros would make the BIN sparse and would need special care when the file ends in silence. Neither of them addresses the wait at the end for real audio, which is most of a disc. The hint leaves both the bytes and the moment of a failure alone.

The part size needs some thought. A hint per call would be wasteful with small requests, and a very large part would leave much for the sync. With 8 MiB, a full disc makes 100 whole parts and a rest of 7859200 bytes. The end of each range matters too: if it fell inside a page that is still being filled, that page would go to the disk twice, and the next write into it might have to wait. So inside the loop I hand over only up to a multiple of the part size, which is also a multiple of the page size.

Take calls of 235200 bytes, a hundred sectors each, into an empty BIN. Today each call is one mmioWrite and nothing else happens. With the change the 36th call brings the file to 8467200 bytes, which passes 8388608 for the first time, so the range from 0 to 8388608 is handed over. The remaining 78592 bytes wait for the next part. The other calls cost one addition and one comparison more than now.

A single large request needs its own answer. Today a call with 20000000 bytes is one mmioWrite, so a hint after it would come only when all of it is stored. I therefore limit real data to one part per step: the same call becomes writes of 8388608, 8388608 and 3222784 bytes, with a hint after each of the first two. Requests up to 8 MiB still go out in one piece, and the blocks for zeros keep their size.

The recorder has to remember two numbers: how many bytes its file holds, and how many of them have been handed over. I cannot use the existing count of bytes passed, because it leaves out the pauses that go into the same file. Both numbers describe one temporary, so they start at zero where OpenBin has just opened it. If they were left from an earlier file, the next one would get ranges at the wrong offsets.

Finish then has a rest of less than one part, or the whole BIN when the disc is small. Nothing more will be appended, so the page argument no longer applies, and I hand it over before the CUE is made. The gain there is modest, but it costs one call. A disc that stored nothing has no rest, and a check skips the hint so that an empty range is never passed. A simulated session returns before that point, and Store returns early for it as well, so it still touches no file.

A test should pin down what must not change, since a hint has no result to check. One case writes more than 8 MiB in a single call and compares the BIN byte for byte. Another sends the same audio in uneven pieces that cross the 8 MiB mark, with a skip across it too, and expects the same file. A third lets a session fail and then writes a second disc with the same handle, which exercises the fresh counts.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The BIN is handed to the disk in parts of this size while it is written, so that the sync at its
+// end finds little left. A multiple of the page size, so that a part ends with a full page: one
+// that is still being filled would go to the disk twice, and the next write into it might have to
+// wait. An 80-minute disc makes 100 whole parts and a rest.
+constexpr uint64_t kWritebackPart = uint64_t{8} << 20;
 
 // The state of one open handle. DevReOpen makes it ready, DevSetSession starts the writing, and
 // Finish or Discard ends it. While binOpen is set, bin holds an unfinished replacement that must
@@ -32,6 +38,8 @@
   uint64_t passed = 0;          // bytes through writes and skips
   bool binOpen = false;
   FileReplacement bin;
+  uint64_t stored = 0;          // bytes in bin's file, the pauses included
+  uint64_t handedOver = 0;      // how many of them, from the start, the disk was asked to take
   int disc = 0;
   bool failed = false;
 };
@@ -334,6 +342,15 @@
     if (!Store(h, *r, data, n)) return -1;
     return static_cast<int64_t>(n);
   }
+  // Asks the system to start writing the BIN to the disk, from where the last request ended up to
+  // end, which must lie past that point and within what is stored. It does not wait, and being only
+  // a hint it cannot fail: a disk that does not take the data shows itself in the sync of
+  // EndFileReplacement.
+  static void StartWriteback(ImageRecorder& r, uint64_t end) {
+    mmioStartWriteback(r.bin.file, static_cast<int64_t>(r.handedOver),
+                       static_cast<int64_t>(end - r.handedOver));
+    r.handedOver = end;
+  }
   bool Store(CdHandle h, ImageRecorder& r, const uint8_t* data, uint64_t n) {
     // A simulated write has passed all of Put's checks and counts by now, but touches no file.
     // Nothing to store opens no file either, which is why Finish may still have to.
@@ -341,9 +358,10 @@
     if (!r.binOpen && !OpenBin(h, r)) return false;
     static const std::vector<uint8_t> zeros(65536, 0);
     while (n) {
-      // Real data goes out in one piece, zeros in blocks of 65536: 150000 bytes take two full
-      // blocks and one of 18928.
-      const uint64_t step = data ? n : std::min<uint64_t>(n, zeros.size());
+      // Real data goes out in one piece up to the size of a write-back part, so that the disk can
+      // start on a long request before all of it is stored. Zeros go out in blocks of 65536:
+      // 150000 bytes take two full blocks and one of 18928.
+      const uint64_t step = std::min<uint64_t>(n, data ? kWritebackPart : zeros.size());
       const uint8_t* from = data ? data : zeros.data();
       // Cleared so that a value left by an earlier call does not end up in the message.
       errno = 0;
@@ -358,6 +376,10 @@
       }
       if (data) data += step;
       n -= step;
+      r.stored += step;
+      // Whole parts only; what lies past the last part's end waits for the next one, or for Finish.
+      // With 8467200 bytes stored, the first 8388608 are handed over and 78592 wait.
+      if (r.stored - r.handedOver >= kWritebackPart) StartWriteback(r, r.stored - r.stored % kWritebackPart);
     }
     return true;
   }
@@ -375,6 +397,9 @@
       Fail(h, 11, "cannot create the image " + path);
       return false;
     }
+    // Both count within this one file; an earlier session of the recorder may have left its own.
+    r.stored = 0;
+    r.handedOver = 0;
     r.binOpen = true;
     return true;
   }
@@ -384,6 +409,9 @@
     r.writing = false;
     if (r.simulate) return 0;
     if (!r.binOpen && !OpenBin(h, r)) return -1;  // a disc of nothing but its first pause
+    // Nothing more is appended, so the rest can go although it may end within a page. The disk
+    // works on it while the CUE is made. An empty BIN has no rest.
+    if (r.stored > r.handedOver) StartWriteback(r, r.stored);
     const std::string bin = CdImagePath(r.disc, "bin");
     const std::string cueText = CueText(r.layout, fs::path(bin).filename().string());
     FileReplacement cue;
